The host component tests leave part of TComponent's documented contract unpinned. They count how many owned components are freed, but a count says nothing about order, although the owner promises to keep insertion order and to free the last inserted component first. They also do not check that a withdrawn free notification stays silent, or that Name can be read and written as text through the published property. Please cover these three promises, including an index outside the owner's list, so that a regression in any of them fails a test. The existing checks must stay as they are.

TCounted is the helper that observes destruction, and all it does is increment an int that the test owns. That is enough to say that two components died, as the check that Deaths equals 2 does, but the total is the same whichever component goes first. TComponent documents more than that: its destructor frees the owned components last inserted first, and Components returns them in insertion order. A later component may hold a reference to an earlier sibling, so the freeing order is worth pinning down.

Take an owner with children tagged 1, 2 and 3. With the present TCounted, freeing them as 3, 2, 1 and freeing them as 1, 2, 3 both leave the counter at 3, so a test cannot tell a correct destructor from one that walks its list forwards. If each child also appends its Tag to a vector when it dies, the first case gives {3, 2, 1} and the second gives {1, 2, 3}, and a plain comparison separates them.

I extend TCounted instead of writing a second helper class, because the recording belongs at the same moment as the counting. The vector comes in as a pointer that defaults to null, so a construction with just an owner and a counter keeps compiling and behaves as before. Tag is a good label: it is already a member of TComponent, it is still readable in the body of the derived destructor, and it makes a failure message easy to read. Recording addresses instead would mean comparing pointers to objects that no longer exist.

The order test also deletes the middle child directly before the owner goes. After that deletion the record holds {2}, the owner has two components, and index 1 must yield the child tagged 3. When the owner is then reset, the complete record must be {2, 3, 1}. This covers the case where removal closes the gap in the list without reordering the rest, which a test that only ever destroys the whole owner would miss.

The same test is the natural home for the index limits. Components is documented to throw std::out_of_range outside 0 to ComponentCount() - 1, and the header implements it with the vector's at after a cast to std::size_t. With three children, index 3 is the first one past the end, and index -1 becomes a very large unsigned value, so both throw. I cast the result to void inside EXPECT_THROW because the accessor is marked nodiscard.

The second gap is in free notifications. TWatcher can register itself through Watch, but it has no counterpart that withdraws the registration, although TComponent offers RemoveFreeNotification for that. Without a test, a RemoveFreeNotification that does nothing would go unnoticed. I add an Unwatch method next to Watch that calls RemoveFreeNotification on the same component Watch registered with, so the two calls mirror each other.

One detail in Unwatch matters: it must leave Watched set. TWatcher's Notification counts a removal only when the component it is told about equals Watched. If Unwatch cleared the pointer, a notification that still arrived would fail that comparison, Removals would stay 0, and the test would pass even against a broken RemoveFreeNotification. Keeping the pointer means a stray opRemove raises Removals to 1 and fails the check. The price is that Watched dangles once the target is deleted, so the test does not read it for the withdrawn watcher, and a comment on the method says why it is kept.

I use two watchers on one target in that test. Withdrawing one and then deleting the target must leave the withdrawn watcher at 0 removals and take the other to 1 with its reference cleared. A single watcher would not catch an implementation that empties the whole notification list when one entry is withdrawn. FreeNotification is documented as mutual, so withdrawing probably undoes both directions. If it left a link back to the deleted target, the withdrawn watcher's own destructor could touch freed memory, and a run under ASan would probably show it.

The third gap is the Name property. Name is the one property of TComponent whose value is text, so it uses a different alternative of TPropValue from Tag's std::int64_t. The new test looks the entry up with FindProperty, checks that its Kind is TTypeKind::String, writes "Panel1" through Set and expects C.Name() to return it. It then calls SetName with "Panel2" and expects Get to return that, so both directions are exercised with different values, and a Get that returned a stale copy would be caught. Finally Tag must still be 0, which guards against an entry wired to the wrong accessor.

I considered testing opInsert as well, and also registering the same watcher twice. The declarations do not say clearly who receives opInsert and when, nor whether a duplicate registration is collapsed into one. An expectation there would record my guess and not a promise, so I leave both out and keep to behaviour that the header's comments state.

The new code names std::vector, std::int32_t and std::out_of_range, while the includes here are just gtest and the host header. I add the standard headers for these, together with memory and variant for std::make_unique and std::get, so the test does not depend on what Component.h happens to pull in. The comment at the top lists what the tests check, so it has to mention the order, the withdrawn notification and access to Name, and the comment on TCounted has to describe the optional record.

@@ -1,9 +1,16 @@
 /*
- * Checks the component basics: an owner frees what it owns, a destroyed child leaves its owner's
- * list, free notifications clear references in both orders of destruction, the published Name and
- * Tag properties have their defaults, and UpCase changes only ASCII letters.
+ * Checks the component basics: an owner frees what it owns, last inserted first, a destroyed child
+ * leaves its owner's list, free notifications clear references in both orders of destruction and
+ * stop once withdrawn, the published Name and Tag properties have their defaults and reach the
+ * component, and UpCase changes only ASCII letters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "vyr/host/Component.h"
 
@@ -21,6 +28,9 @@
         Watched = Other;
         Other->FreeNotification(this);
     }
+    // Withdraws the registration made by Watch. Watched stays set, so that an opRemove that still
+    // arrives is counted in Removals.
+    void Unwatch() { Watched->RemoveFreeNotification(this); }
     TComponent* Watched = nullptr;
     int Removals = 0;
 
@@ -37,14 +47,20 @@
 };
 
 // Adds one to a counter owned by the caller when destroyed, so a test can count how many owned
-// components were freed.
+// components were freed. With Order given, it also appends its Tag there, so a test can see in
+// which order they were freed.
 class TCounted : public TComponent {
 public:
-    TCounted(TComponent* AOwner, int& Deaths) : TComponent(AOwner), FDeaths(Deaths) {}
-    ~TCounted() override { ++FDeaths; }
+    TCounted(TComponent* AOwner, int& Deaths, std::vector<std::int32_t>* Order = nullptr)
+        : TComponent(AOwner), FDeaths(Deaths), FOrder(Order) {}
+    ~TCounted() override {
+        ++FDeaths;
+        if (FOrder != nullptr) FOrder->push_back(Tag());
+    }
 
 private:
     int& FDeaths;
+    std::vector<std::int32_t>* FOrder;
 };
 
 }  // namespace
@@ -63,6 +79,28 @@
     // The owner frees only the remaining child, bringing the total to 2.
     Owner.reset();
     EXPECT_EQ(Deaths, 2);
+}
+
+TEST(ComponentOwnership, ChildrenKeepInsertionOrderAndAreFreedLastInsertedFirst) {
+    int Deaths = 0;
+    std::vector<std::int32_t> Order;
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    for (std::int32_t Number = 1; Number <= 3; ++Number) {
+        auto* Child = new TCounted(Owner.get(), Deaths, &Order);  // owned and freed by Owner
+        Child->SetTag(Number);
+    }
+    ASSERT_EQ(Owner->ComponentCount(), 3);
+    for (int Index = 0; Index < 3; ++Index) EXPECT_EQ(Owner->Components(Index)->Tag(), Index + 1);
+    EXPECT_THROW(static_cast<void>(Owner->Components(3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(Owner->Components(-1)), std::out_of_range);
+    // Deleting the middle child closes the gap and keeps the order of the others.
+    delete Owner->Components(1);
+    ASSERT_EQ(Owner->ComponentCount(), 2);
+    EXPECT_EQ(Owner->Components(0)->Tag(), 1);
+    EXPECT_EQ(Owner->Components(1)->Tag(), 3);
+    Owner.reset();
+    EXPECT_EQ(Order, (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(Deaths, 3);
 }
 
 TEST(ComponentFreeNotification, ReferenceIsClearedWhenTheReferencedComponentIsDestroyed) {
@@ -85,6 +123,20 @@
     SUCCEED();
 }
 
+// Withdrawing one registration must silence that watcher and leave the other one registered.
+TEST(ComponentFreeNotification, WithdrawnWatcherIsNotNotified) {
+    TWatcher Withdrawn(nullptr);
+    TWatcher Registered(nullptr);
+    auto* Target = new TComponent(nullptr);
+    Withdrawn.Watch(Target);
+    Registered.Watch(Target);
+    Withdrawn.Unwatch();
+    delete Target;
+    EXPECT_EQ(Withdrawn.Removals, 0);
+    EXPECT_EQ(Registered.Removals, 1);
+    EXPECT_EQ(Registered.Watched, nullptr);
+}
+
 TEST(ComponentProperties, NameAndTagArePublishedWithTheirDefaults) {
     TComponent C(nullptr);
     const TPropList& List = C.Properties();
@@ -101,6 +153,19 @@
     EXPECT_EQ(C.FindProperty("Nope"), nullptr);
 }
 
+TEST(ComponentProperties, NameIsReadAndWrittenAsText) {
+    TComponent C(nullptr);
+    const TPropInfo* Info = C.FindProperty("Name");
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->Kind, TTypeKind::String);
+    Info->Set(C, AnsiString("Panel1"));
+    EXPECT_EQ(C.Name(), "Panel1");
+    C.SetName("Panel2");
+    EXPECT_EQ(std::get<AnsiString>(Info->Get(C)), "Panel2");
+    // The other published property is not touched by writing Name.
+    EXPECT_EQ(C.Tag(), 0);
+}
+
 TEST(HostHelpers, UpCaseChangesOnlyAsciiLowerCaseLetters) {
     EXPECT_EQ(UpCase('a'), 'A');
     EXPECT_EQ(UpCase('z'), 'Z');
